The shell benchmarks judge each solution only by one or two displacements, inside bands of several per cent. Statics fixes the total support forces exactly, whatever the mesh, yet nothing looks at them. A stiffness that leaks force to the ground, a load that goes missing or a poor solve can therefore stay inside a band unnoticed.

Every benchmark solution should also be held to equilibrium close to round-off: free dofs without residual, and support forces that match the applied loads in all three global directions, checked on the supports that carry them. The existing displacement checks and their bands stay.

At present `solve` assembles the stiffness, passes it straight to `dense_solve` and returns the displacement vector. The matrix is a temporary, so it is gone when the call returns. Each test then reads one displacement component at one or two nodes and compares it with a published or computed reference inside a relative band. The force side of the solution is never examined.

The bands have to be wide, because they allow for discretisation error. In the Scordelis-Lo case the four-node shells may be 3 % off 0.3024, so anything from about 0.2933 to 0.3115 passes. The pinched cylinder accepts 5 % for four-node shells and 8 % for triangles. An error of one per cent in how force travels through the shell can disappear inside such a band, or even compensate an error of the mesh and make the displacement look better.

Global force balance has no discretisation error. If the element stiffness gives no force under a rigid translation and its columns sum to zero in each direction, the supports must return exactly the applied load, on a coarse mesh as on a fine one. That makes it the natural complement to the displacement bands: it is insensitive to the mesh and very sensitive to a stiffness connected to the ground by mistake.

The quantity I need is R = K u - F. At a free dof it is the residual of the linear system and should be round-off. At a held dof it is the force of the support on the shell. The sign matters for the roof, where some of the self-weight is lumped on the diaphragm nodes: subtracting F there means that load passes directly into the support, and the sum of R still equals the whole weight with the opposite sign to the load.

So `solve` should keep the matrix for one product and return both vectors in a small `Solution` structure. The alternative is to let each test assemble the matrix again and form the reactions itself, but that repeats the expensive part and invites a different sign convention in each test. Changing `dense_solve` is not attractive either: it lives in the shared test header and its result is right for its other use in the strip roll-up helper. The structure stays in this file's anonymous namespace.

The residual check belongs inside `solve`, since it needs only K, u, F and `fixed` and applies to every case in the same way. I compare the largest residual over the free dofs with 1e-6 of the largest entry of F. The support sums belong in the tests, because only the test knows which line of nodes is a diaphragm, a symmetry plane or a clamped root. A helper that sums one direction over the nodes chosen by a predicate on (i, j) keeps those statements short.

The tolerance of 1e-6 needs some thought. Elimination and the product K u both work in double precision, so errors are of the order of machine precision times the stiffness times the displacement. For the hemisphere, E t is 6.825e7 times 0.04, or 2.73e6, and the displacement is about 0.094, which gives a product near 2.6e5 and single roundings near 1e-10 or less against a unit load. That leaves several decades for accumulation over the mesh, while 1e-6 is still far below any mechanical error worth finding.

Take the roof as a worked example. The load is 1 % of the self-weight, so the quarter model carries 0.01 * 90 * 25 * 25 * (40 pi / 180), which is about 392.70. Under the present lines that number is compared with nothing. Suppose 1 % of the load leaked to the ground: the diaphragm would return about 388.77, and the test would still pass if the edge displacement stayed between 0.2933 and 0.3115. With the new check the difference of about 3.93 meets a limit of about 3.9e-4, and the test fails.

The hemisphere is a second example. Its loads are +1 along x and -1 along y, and one vertical support is said to hold only the rigid drift along z. With the support sums, the symmetry plane x = 0 must return -1, the plane y = 0 must return +1, and the vertical support must return 0. The last value turns the comment into a checked fact: if that support carried anything, it would be altering the solution and not merely removing a rigid motion. Today only the two load point displacements leave the function, so none of this is visible to the test.

For the roof and the pinched cylinder I check the three directions separately. On the roof, the diaphragm takes the weight, the mid-span plane has no net axial force, and the sideways forces of the crown and the diaphragm cancel. On the cylinder octant, the diaphragm and the plane z = 0 share the load of 0.25, and the sums along x and y vanish. I do not assert how the load is shared between two supports, because that depends on the stiffness and statics alone does not give it.

The two beams have the same support, a clamped root at i = 0, and both use unit tip loads. One helper serves both. For a load on dof 0, 1 or 2 the root must answer -1 in that direction and 0 in the other two. For the torque on dof 3 of the straight cantilever the root must give no net force at all. The twisted beam is the more interesting of the two, since its quadrilaterals are warped and the force balance should survive that.

I stop at forces and leave moments out. A moment balance probably holds as well, but it depends on how the kernels treat the drilling rotation, and on warped quadrilaterals it depends on which coordinates their projection uses. Both would have to be checked in the kernels before a test could demand it at this tolerance. The force balance needs only invariance under translation, which a co-rotated element has by construction.

The extra cost is small. The product K u is quadratic in the number of dofs, while the elimination before it is cubic. Keeping the matrix until the product is formed lengthens its life a little, but it had to exist during `dense_solve` anyway. If u contained NaN, the maximum might skip it, but the displacement comparisons and the support sums would fail on it.

The displacement references and bands must come through unchanged, including the tighter 1 % check on the 8 x 8 hemisphere, which still receives the same two values from `hemisphere`. Failure messages should name the element kind, so that a fault in the quadrilateral kernel can be told from one in the triangle kernel. The opening comment should also say that the solutions are held to statics, because the tolerance there is of a different nature from the acceptance bands it describes.

@@ -1,13 +1,17 @@
 // The shell obstacle course, each case with both co-rotated shells of the library's elastic material:
 // four-node shells (kind 40) and the same meshes split into triangles (kind 30), assembled here at
 // rest and solved densely. The values are MacNeal and Harder's (1985) and Timoshenko's; each band is
-// the acceptance band of that mesh, not a measured value of this program.
+// the acceptance band of that mesh, not a measured value of this program. Every solution is held to
+// statics as well, to round-off and whatever the mesh: no residual at the free dofs, and support
+// forces that balance the loads along the three global axes.
 #include "shell_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -50,10 +54,50 @@
         for (int i = 0; i <= n; ++i) FN(i, j, 6 * m.id(i, j));
 }
 
-// Displacements of the mesh of the given kind under F with the dofs in `fixed` held.
-std::vector<double> solve(const Mesh3& m, int kind, double E, double nu, double t,
-                          const std::vector<double>& F, const std::vector<bool>& fixed) {
-    return dense_solve(assemble_shells(m.X, m.quads, E, nu, t, kind), F, fixed);
+// Tolerance of the force balances, relative to the load: round-off of the dense solve with a wide
+// margin, not a band of the mesh.
+constexpr double kStatics = 1e-6;
+
+// One solved load case, six dofs a node: the displacements u and the forces R = K u - F of the
+// supports on the shell (zero up to round-off at a free dof).
+struct Solution {
+    std::vector<double> u, R;
+};
+
+// Sum of the support forces along the global axis k (0 to 2) over the nodes (i, j) that `at` picks.
+double support_force(const Mesh3& m, const Solution& s, int k, const std::function<bool(int, int)>& at) {
+    double sum = 0.0;
+    for (int a = 0; a < static_cast<int>(m.X.size()); ++a)
+        if (at(a % (m.nx + 1), a / (m.nx + 1))) sum += s.R[6 * a + k];
+    return sum;
+}
+
+// Statics of a beam clamped at i = 0 alone, under a unit tip load on `dof`: the root answers a force
+// (dof 0 to 2) with its opposite and nothing across it, a torque (dof 3) with no net force.
+void expect_root_balances(const Mesh3& m, const Solution& s, int dof, int kind) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(support_force(m, s, k, [](int i, int) { return i == 0; }), k == dof ? -1.0 : 0.0,
+                    kStatics)
+            << "kind " << kind << " load on dof " << dof << " root force along " << k;
+}
+
+// Solution of the mesh of the given kind under F with the dofs in `fixed` held. Every free dof must
+// be in equilibrium: its residual is at most kStatics of the largest load.
+Solution solve(const Mesh3& m, int kind, double E, double nu, double t, const std::vector<double>& F,
+               const std::vector<bool>& fixed) {
+    const std::vector<double> K = assemble_shells(m.X, m.quads, E, nu, t, kind);
+    const std::size_t nd = F.size();
+    Solution s{dense_solve(K, F, fixed), std::vector<double>(nd, 0.0)};
+    double load = 0.0, residual = 0.0;
+    for (std::size_t r = 0; r < nd; ++r) {
+        double Ku = 0.0;
+        for (std::size_t c = 0; c < nd; ++c) Ku += K[r * nd + c] * s.u[c];
+        s.R[r] = Ku - F[r];
+        load = std::max(load, std::fabs(F[r]));
+        if (!fixed[r]) residual = std::max(residual, std::fabs(s.R[r]));
+    }
+    EXPECT_LE(residual, kStatics * load) << "kind " << kind << ": free dofs out of equilibrium";
+    return s;
 }
 
 struct Band {
@@ -80,8 +124,18 @@
         F[p + 2] = -0.01 * 90 * wi * wj * dx * R * dphi; // 1 % of the self-weight
     });
     for (const Band b : {Band{kQuad, 0.03}, Band{kTri, 0.05}}) {
-        const auto u = solve(m, b.kind, 4.32e8, 0.0, 0.25, F, fixed);
-        EXPECT_NEAR(-100 * u[6 * m.id(n, n) + 2], 0.3024, b.tol * 0.3024) << "kind " << b.kind;
+        const Solution s = solve(m, b.kind, 4.32e8, 0.0, 0.25, F, fixed);
+        EXPECT_NEAR(-100 * s.u[6 * m.id(n, n) + 2], 0.3024, b.tol * 0.3024) << "kind " << b.kind;
+        // Statics: the diaphragm carries the whole weight of the quarter, the mid-span section has no
+        // net axial force, and the sideways forces of crown and diaphragm cancel.
+        const double weight = 0.01 * 90 * Lh * R * phi0;
+        EXPECT_NEAR(support_force(m, s, 2, [](int i, int) { return i == 0; }), weight, kStatics * weight)
+            << "kind " << b.kind;
+        EXPECT_NEAR(support_force(m, s, 0, [&](int i, int) { return i == n; }), 0.0, kStatics * weight)
+            << "kind " << b.kind;
+        EXPECT_NEAR(support_force(m, s, 1, [](int i, int j) { return i == 0 || j == 0; }), 0.0,
+                    kStatics * weight)
+            << "kind " << b.kind;
     }
 }
 
@@ -102,8 +156,18 @@
     });
     F[6 * m.id(0, 0) + 2] = -0.25;
     for (const Band b : {Band{kQuad, 0.05}, Band{kTri, 0.08}}) {
-        const auto u = solve(m, b.kind, 3e6, 0.3, 3.0, F, fixed);
-        EXPECT_NEAR(-u[6 * m.id(0, 0) + 2], 1.8248e-5, b.tol * 1.8248e-5) << "kind " << b.kind;
+        const Solution s = solve(m, b.kind, 3e6, 0.3, 3.0, F, fixed);
+        EXPECT_NEAR(-s.u[6 * m.id(0, 0) + 2], 1.8248e-5, b.tol * 1.8248e-5) << "kind " << b.kind;
+        // Statics: the diaphragm and the plane z = 0 carry the load between them; the mid-length
+        // section has no net axial force, and the forces along y cancel.
+        EXPECT_NEAR(support_force(m, s, 2, [&](int i, int j) { return i == n || j == n; }), 0.25,
+                    kStatics * 0.25)
+            << "kind " << b.kind;
+        EXPECT_NEAR(support_force(m, s, 0, [](int i, int) { return i == 0; }), 0.0, kStatics * 0.25)
+            << "kind " << b.kind;
+        EXPECT_NEAR(support_force(m, s, 1, [&](int i, int j) { return i == n || j == 0; }), 0.0,
+                    kStatics * 0.25)
+            << "kind " << b.kind;
     }
 }
 
@@ -127,8 +191,16 @@
     });
     fixed[6 * m.id(n / 2, 0) + 2] = true; // one vertical support holds the rigid drift along z
     F[6 * m.id(0, 0)] = 1.0, F[6 * m.id(n, 0) + 1] = -1.0;
-    const auto u = solve(m, kind, 6.825e7, 0.3, 0.04, F, fixed);
-    return {u[6 * m.id(0, 0)], -u[6 * m.id(n, 0) + 1]};
+    const Solution s = solve(m, kind, 6.825e7, 0.3, 0.04, F, fixed);
+    // Statics: each symmetry plane takes the load along its normal, and the vertical support, there
+    // for the rigid drift alone, carries nothing.
+    EXPECT_NEAR(support_force(m, s, 0, [&](int i, int) { return i == n; }), -1.0, kStatics)
+        << n << " x " << n << " kind " << kind;
+    EXPECT_NEAR(support_force(m, s, 1, [](int i, int) { return i == 0; }), 1.0, kStatics)
+        << n << " x " << n << " kind " << kind;
+    EXPECT_NEAR(support_force(m, s, 2, [&](int i, int j) { return i == n / 2 && j == 0; }), 0.0, kStatics)
+        << n << " x " << n << " kind " << kind;
+    return {s.u[6 * m.id(0, 0)], -s.u[6 * m.id(n, 0) + 1]};
 }
 
 // The hemisphere is the case of the course that converges slowest: the published convergence of
@@ -173,9 +245,10 @@
         for (const Load l : {Load{2, 5.424e-3}, Load{1, 1.754e-3}}) {
             std::vector<double> F(nd, 0.0);
             for (int j = 0; j <= 2; ++j) F[6 * m.id(12, j) + l.dir] = j == 1 ? 0.5 : 0.25;
-            const auto u = solve(m, b.kind, 29e6, 0.22, 0.32, F, fixed);
-            EXPECT_NEAR(u[6 * m.id(12, 1) + l.dir], l.ref, b.tol * l.ref)
+            const Solution s = solve(m, b.kind, 29e6, 0.22, 0.32, F, fixed);
+            EXPECT_NEAR(s.u[6 * m.id(12, 1) + l.dir], l.ref, b.tol * l.ref)
                 << "kind " << b.kind << " dir " << l.dir;
+            expect_root_balances(m, s, l.dir, b.kind);
         }
 }
 
@@ -208,11 +281,12 @@
                              Load{2, outplane, 0.02, 0.03}, Load{3, twist, 0.05, 0.05}}) {
             std::vector<double> F(nd, 0.0);
             for (int j = 0; j <= 1; ++j) F[6 * m.id(6, j) + l.dof] = 0.5;
-            const auto u = solve(m, k.kind, E, nu, t, F, fixed);
+            const Solution s = solve(m, k.kind, E, nu, t, F, fixed);
             const double tol = k.kind == kQuad ? l.tol_quad : l.tol_tri;
             for (int j = 0; j <= 1; ++j)
-                EXPECT_NEAR(u[6 * m.id(6, j) + l.dof], l.ref, tol * l.ref)
+                EXPECT_NEAR(s.u[6 * m.id(6, j) + l.dof], l.ref, tol * l.ref)
                     << "kind " << k.kind << " dof " << l.dof;
+            expect_root_balances(m, s, l.dof, k.kind);
         }
 }
 
